When the idle callback cancels one record of a list sent through `SendAndGetMessagesToTimed`, the call still sends the records behind it. The operator has given up, yet further requests reach the service, and if the last one is answered the call returns as if nothing had happened.

A cancellation should end the whole list. Records behind the cancelled one must not be sent and should be reported as `Cancelled` in `statuses`, while null entries keep `NoSlot`. If the list's last entry is a record, the caller should get the communications error with the cancelled status. Timeouts and other failures should behave as they do today.

`SendAndGetMessagesToTimed` walks the list and calls `engine_.SendAndGetMessage` for each record that is not null. It stores the result in `status` and copies it to `statuses` when the caller supplied that array. Nothing in the loop looks at what the status means, so a timeout and a cancellation both lead straight to the next record. For a timeout that is reasonable, because the next record may still get through. For a cancellation it is not, because the idle callback has just said that the caller no longer wants to wait.

The second half of the problem is how the outcome is reported. After the loop, only the status of the last record reaches `ThrowUnlessAnswered`. An earlier cancellation therefore survives only in `statuses`, and a caller that passes a null array loses it completely. The shutdown schedule code sends a list of two records this way, and I would not want the second one to go out after the operator has cancelled the first.

Take two records and a callback that returns false during the first wait and true afterwards. Today the first status is `Cancelled`, which is 30. The second record is sent anyway, and if the service replies its status is `Answered`, which is 17. `statuses` holds 30 and 17, and the call returns without throwing. With the new behaviour the second record is not sent, `statuses` holds 30 and 30, and the call throws an `ExceptionCommunicationsError` with status 30 and the second record's message id.

If the callback keeps returning false, the present result already looks right, because the second record is normally cancelled as well. The engine has to send a record before it waits for the reply, though, so that second request has probably left by the time the callback is asked again. Stopping the loop is what prevents the request; correcting the statuses afterwards would not.

I want the check to sit directly after the status is stored. When it is `Cancelled`, a small helper, `CancelRemaining`, fills in the entries from the next index on, and the loop ends. The helper returns the status of the list's last entry, so the existing rule that only the last entry decides about the throw keeps working without a second throw path. It needs neither the engine nor any member, so an anonymous namespace is enough and the class declaration stays as it is.

Throwing at once with the id of the record that was cancelled would be the more obvious alternative. I decide against it because the error after a list carries the last record's id, and a caller can find the cancelled record by looking for the first 30 in `statuses`. Leaving the loop without filling the rest would be worse still: the remaining entries would keep whatever the caller's array held before, which could easily be zeros or values from an earlier call.

Null entries need care. A null entry gets `NoSlot`, which is 0, when the loop reaches it, and it should get the same value when the list is cut short. For a record, a null entry and another record, with the first one cancelled, the statuses become 30, 0 and 30. If the last entry itself is null, the existing test on `records[count - 1]` skips the throw, and I keep that. The cancellation is then visible only in `statuses`, as other failures are in such a list.

If the last record is the one cancelled, the helper starts at `count`, its loop does not run, and it returns `Cancelled`. That matches today's result, so a list of one record behaves exactly as before. A list whose first record times out with 12 and whose second is answered also keeps its outcome: both are sent, the statuses are 12 and 17, and nothing is thrown.

I also considered asking the idle callback between two records, so that a cancellation during a run of quick answers is noticed sooner. The callback takes the milliseconds of one wait step, and calling it when there is no wait would give existing callbacks a call they do not expect. I leave that out and react only to a cancellation that the engine reports.

A test should use two records and a callback that refuses once and then agrees, because a callback that always refuses gives the same statuses before and after. It should check that both statuses are 30, that the error carries status 30 and the last record's id, and that the service received nothing for the second record. Further cases worth pinning down are a null entry behind the cancelled record, a null `statuses` array, and a timeout on the first record that still lets the second one go out.

@@ -2,15 +2,32 @@
  * Wraps the engine's requests with an optional suspension of the polling producer and turns any
  * status other than answered into a thrown ExceptionCommunicationsError. Every request form
  * funnels into SendAndGetMessageToTimed or SendAndGetMessagesToTimed. These choose the idle
- * callback, then Guarded holds a PollingSuspender for the call's scope. Polling start and stop
- * drive the exchange, consumer and producer in a fixed order. Discovery, access code and settings
- * pass straight to the engine.
+ * callback, then Guarded holds a PollingSuspender for the call's scope. A list of records is sent
+ * up to the first one the idle callback cancels; the records after it are reported as cancelled
+ * without being sent. Polling start and stop drive the exchange, consumer and producer in a fixed
+ * order. Discovery, access code and settings pass straight to the engine.
  */
 #include "core/client/safe_communication.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Reports the entries from index first on, which a cancelled list no longer sends. A record gets
+// status Cancelled; a null entry gets NoSlot, as it does in a list that runs to its end. Returns
+// the status of the list's last entry, which is Cancelled when nothing is left to report.
+int32_t CancelRemaining(NIDIBase* const* records, int32_t* statuses, size_t first, size_t count) {
+    int32_t status = request_status::Cancelled;
+    for (size_t i = first; i < count; ++i) {
+        status = records[i] != nullptr ? request_status::Cancelled : request_status::NoSlot;
+        if (statuses != nullptr) statuses[i] = status;
+    }
+    return status;
+}
+
+}  // namespace
 
 // The member order builds engine_ and exchange_ before the producer and consumer that hold
 // references to them. The snapshot is zeroed before any thread can start.
@@ -92,7 +109,7 @@
 }
 
 // Any status but answered throws, whatever the record's result code. The error carries the
-// record's own message id.
+// record's own message id. After a cancelled list the record may be one that was never sent.
 void SafeCommunication::ThrowUnlessAnswered(int32_t status, const NIDIBase& record) {
     if (status == request_status::Answered) return;
     ExceptionCommunicationsError error;
@@ -147,12 +164,21 @@
                          ? engine_.SendAndGetMessage(address, *records[i], timeoutSeconds, retries, wait)
                          : request_status::NoSlot;
             if (statuses != nullptr) statuses[i] = status;
+            // The idle callback's refusal is meant for the whole list, so nothing more is sent.
+            // Any other failure lets the next record have its try.
+            if (status == request_status::Cancelled) {
+                status = CancelRemaining(records, statuses, i + 1, count);
+                break;
+            }
         }
-        // Only the last record decides; earlier failures are in statuses.
+        // Only the last record decides; earlier failures are in statuses. In a cancelled list the
+        // last record counts as cancelled too, so the caller gets the error.
         if (records[count - 1] != nullptr) ThrowUnlessAnswered(status, *records[count - 1]);
     });
 }
 
+// This form and the two after it only choose the destination, the timeout and the attempts. A
+// cancellation ends the list in each of them.
 void SafeCommunication::SendAndGetMessages(NIDIBase* const* records, int32_t* statuses, size_t count,
                                            bool suspendPolling) {
     SendAndGetMessagesToTimed(engine_.GetDestAddress(), records, statuses, count, 0, 0, suspendPolling);
